When a capsule button is given less width than its label needs, the full text is still painted, so it can spill past the padding and lose both ends. Shorten such text with a trailing ellipsis, keeping the symbol, and leave buttons with enough room unchanged.

paintButton insets the button's rectangle by the paddings and passes the result to KitPainting::label together with the full text(). Nothing compares the label's width with that inset width. KitPainting::label is documented to put the text on one line and centre it with its symbol in the rectangle, so a label that is too wide probably overflows equally on both sides. minimumSizeHint() returns sizeHint(), which protects buttons in ordinary layouts, but a fixed or maximum width, or a direct resize, can still go below it.

I want to shorten only the painted string. Calling setText() with a shortened string would change what text() returns and what the size hint is measured from, so the button could not recover its full label when it widens. The symbol keeps its size because it is the most recognisable part of a narrow button. The text therefore gets the content width minus the symbol's width and its spacing, and nothing is subtracted when the symbol's name is empty. QFontMetricsF::elidedText then does the shortening with Qt::ElideRight.

Take a horizontal padding of 12, a text 75 wide and a leading symbol 12 wide with a spacing of 5. The label is 92 wide and the hint is 116. At a button width of 80 the content is 56 wide, so today the centred label would extend 18 beyond it on each side, which is 6 past the button's edge. With the change the text gets 56 - 17 = 39 and ends in an ellipsis. At a width of 116 the full text() is passed on, as it is now.

I compare the button's width with sizeHint().width() first, so floating-point error in the content width cannot shorten a label at its natural size. If the symbol takes all the room, the text's width is clamped to 0. The subtle emphasis can keep its drawing as an image, but that image already depends on size, text, font and symbol, which together determine the shortened string, so the key needs nothing more. A test should pin down that painting at the hint's width is unchanged, that a narrower button leaves its padding clear of text, and that text() stays whole.

@@ -8,10 +8,21 @@
 #include "KitPainting.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+/// `text` shortened with an ellipsis at its end to fit in `width` beside `symbol`, which keeps its
+/// size and spacing; the whole text when it fits.
+QString shortenedText(const QFont &font, const QString &text, const KitPainting::SideSymbol &symbol,
+                      qreal width)
+{
+    const qreal symbolWidth =
+        symbol.name.isEmpty() ? 0 : KitPainting::labelSize(font, QString(), symbol).width() + symbol.spacing;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(width - symbolWidth, 0));
+}
 
 // The colours of one paint, worked out anew each time so that they follow the theme and the
 // easing.
@@ -87,5 +98,10 @@
 
     const QRectF content =
         bounds.adjusted(m_horizontalPadding, m_verticalPadding, -m_horizontalPadding, -m_verticalPadding);
-    KitPainting::label(painter, content, font(), text(), m_symbol, colors.label);
+    // From the hint's width up the label fits whole; comparing whole pixels keeps rounding errors in
+    // the content's width from shortening it there.
+    const QString shown = width() < sizeHint().width()
+                              ? shortenedText(font(), text(), m_symbol, content.width())
+                              : text();
+    KitPainting::label(painter, content, font(), shown, m_symbol, colors.label);
 }
